The fuzz target spends time zeroing large heap records that the device-answer parsers then zero again, close to a megabyte in the middle-server case. Make the header/footer, file-info and middle-server cases cheaper per input, so more answers are tried, with the existing checks kept.

The header/footer, file-info and middle-server cases each create their record with `std::make_unique`, which value-initializes it and so writes zeros over the whole object. The parsers are documented to zero their record before filling it, so that first pass is wasted. It matters most for `MiddleServerSetting`, which is 903,772 bytes: an answer that is refused immediately still pays for two full clears. This function runs once per input, so the waste directly lowers how many answers get tried.

The file-info case has a second cost. It allocates an `OverlayList`, 18,404 bytes, for all three kinds, although kind 6 fills a `CopyProtectList` of 388 bytes and kind 8 a `ResidentProfileList` of 5,364. I can pick the size by the same index that picks the kind and allocate just that many bytes. With a first byte of 5, the present code clears 18,404 bytes before calling the parser with kind 6; the new code allocates 388 and clears none. With a first byte of 8, the harness's own clear of 903,772 bytes disappears and only the parser's remains.

I considered keeping static records and reusing them, which would also save the allocation. However, contents left by one input could then hide a parser that forgets to clear its record, and a crash could depend on earlier inputs. A fresh, default-initialized object per input does not rule out either, since its bytes are indeterminate, but it lets a memory sanitizer flag a check that depends on bytes the parser never set. Plain `new` without parentheses does this and needs nothing beyond C++11, whereas `std::make_unique_for_overwrite` would require C++20.

The checks after the header/footer and middle-server parses read the count even when the answer is refused, so they now depend on the parser having zeroed the record, as its contract says. They stay as they are. The exact size in the file-info case also helps under an address sanitizer: a write past a 388-byte record now leaves the allocation instead of landing in unused overlay space. Inputs with first bytes 4 to 8, both malformed and well-formed, are the ones worth replaying.

@@ -91,7 +91,8 @@
       break;
     }
     case 4: {
-      auto r = std::make_unique<HeaderFooterList>();
+      // Not zeroed here: the parse zeroes its record first.
+      std::unique_ptr<HeaderFooterList> r(new HeaderFooterList);
       qapiwire::ParseHeaderFooter(answer, r.get(), detail);
       if (r->count < 0 || r->count > 20) __builtin_trap();
       for (int i = 0; i < r->count; ++i) Terminated(r->entries[i].footerText);
@@ -101,13 +102,19 @@
     case 6:
     case 7: {
       static const DWORD kinds[] = {6, 8, 9};
-      auto r = std::make_unique<OverlayList>();  // the largest of the three records
+      static const size_t sizes[] = {sizeof(CopyProtectList), sizeof(ResidentProfileList), sizeof(OverlayList)};
+      const int which = data[0] % 11 - 5;
+      // Exactly the record of the kind, not zeroed here: the parse zeroes it
+      // first.
+      std::unique_ptr<BYTE[]> r(new BYTE[sizes[which]]);
       DWORD maxEntries = size > 1 ? data[1] : 0;
-      qapiwire::ParseFileInfo(answer, kinds[data[0] % 11 - 5], maxEntries, r.get(), detail);
+      qapiwire::ParseFileInfo(answer, kinds[which], maxEntries, r.get(), detail);
       break;
     }
     case 8: {
-      auto r = std::make_unique<MiddleServerSetting>();
+      // Some 900 KB, not zeroed here: the parse zeroes its record first, and
+      // a second pass over it would dominate the run of a short answer.
+      std::unique_ptr<MiddleServerSetting> r(new MiddleServerSetting);
       qapiwire::ParseMiddleServer(answer, r.get(), detail);
       if (r->fieldCount < 0 || r->fieldCount > 100) __builtin_trap();
       Terminated(r->trailer);
